The dialog that sets the next sequential order number only lets the user retype the number, even to move it by one or two. The field should respond to the keyboard like other number fields. Up and Down should change the number by one, and Page Up and Page Down by ten, without going below 1 or past the largest number the field can stand for. An empty field should count as zero. Text that is not a whole number must stay as typed, and key combinations with Shift, Ctrl or Alt should keep their present meaning.

The constructor fills an `InputApp::Options` with the provider's controller, its focus node, the number keyboard type and a submit callback, then creates the field and names it. Nothing there gives the arrow or page keys a meaning. `KeyboardType::number` describes what kind of text is expected, but it does not turn the field into a spin box. The editor underneath is a single-line `QLineEdit`, which has no notion of a numeric value, so Up and Down leave the digits alone. Moving from 41 to 42 therefore means deleting and typing.

The number belongs to the provider, through `controller()`. The widget's job is layout and input, so turning a key press into a new number fits in this file, while saving and validation stay with the provider. The step should write to the `TextEditingController` and not to the line edit. The controller is the field's declared source of text, and a change made there is what the provider reads when `save()` runs. Writing to the editor directly would rely on `InputApp` treating a programmatic change as if the user had typed it, which I would rather not assume.

Replacing `InputApp` with a `QSpinBox` would give stepping for free, but it would lose the kit's look, the error line that `refresh()` maintains, and the binding to the controller and focus node. `numberField()` also returns an `InputApp*`, so the type has to stay. Overriding a key handler in `SettingsSequentialWidget` would need a new declaration in the header. It would also act only on keys the editor had already let through. An event filter on `editor()` is smaller, sees the key first, and can live entirely in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

I split the work into two plain functions and one small filter class. `stepForKey` maps a key event to 1, -1, 10, -10 or 0, where 0 means the key is not for stepping. `steppedNumber` takes the current text and a step, and returns the new number, or nothing when the text is not a whole number. The filter joins them: it consumes the key only when both give a result, and passes every other event to the base class. That way a press that cannot step is treated exactly as it is now.

Modifiers need care. Shift, Ctrl and Alt combinations should stay with the editor and the window, so any of them makes the step 0. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. I clear that flag before testing the rest, because otherwise the arrow keys would not step the number at all on that platform.

The bounds come next. `Configuration` starts `sequentialOrderNumber` at 1, so 1 is the natural floor for stepping, though typing a smaller value remains the provider's business. At the top, adding 10 to a number close to the `qint64` maximum would overflow, which is undefined behaviour in C++. The code therefore compares the number with the maximum minus the step before adding. Negative text is raised to 0 first, so a step down cannot underflow either, and empty text is also read as 0.

Two examples show the effect. With "41" in the field, pressing Up leaves "41" today; with the filter the controller gets "42", and Page Up from "41" gives "51". With "5", Page Down leaves "5" today; with the filter 5 minus 10 is -5, which the floor turns into "1". With "12,5", `toLongLong` fails, `steppedNumber` returns nothing, and the text stays "12,5". An empty field becomes "1" on Up and "10" on Page Up.

Lifetime is safe with the field as the filter's parent. The filter keeps a reference to the controller, which lives in the provider, and the widget owns both the provider and the field. While the widget is being destroyed the provider may go first, but the filter touches the controller only on a key press, and events such as a focus change go straight to the base class. One side effect is worth knowing: in a window too short for the dialog, unused page keys probably reach the card's scroll area, and with the focus in the field they now step the number instead.

A test should send keys to the field's editor and read the provider's controller. It should cover one step each way, a page step, the floor at 1, the cap at the `qint64` maximum, an empty field, and text such as "12,5" that must not change. It should also check that Shift with Up does nothing to the number, that Up with the keypad flag does step, and that confirming after a step passes the stepped number to the save callback.

@@ -2,15 +2,21 @@
  * Shows a small form for one number, in a dialog. The provider owns the text, the focus and the
  * error, and does the saving; the widget lays out the field and redraws the error when the
  * provider signals a change. The confirm button and the field's submit action both end in the
- * provider's save.
+ * provider's save. The arrow and page keys step the number while the field has the focus.
  */
 #include "widgets/settings/settings_sequential_widget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "provider/settings_sequential_widget_provider.h"
 #include "translations/translations.h"
+#include "utils/text_editing_controller.h"
 #include "widgets/kit/input_app.h"
 #include "widgets/kit/kit_dialog.h"
 #include "widgets/kit/kit_icon_label.h"
@@ -29,6 +35,58 @@
   frame.onSave = [provider] { provider->save(); };
   return frame;
 }
+
+constexpr qint64 kLowestNumber = 1;
+constexpr qint64 kHighestNumber = std::numeric_limits<qint64>::max();
+
+// How far `key` moves the number; 0 for a key that does not step it.
+qint64 stepForKey(const QKeyEvent& key) {
+  // The keypad flag also comes with the plain arrow keys on macOS.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  if (key.key() == Qt::Key_PageUp) return 10;
+  if (key.key() == Qt::Key_PageDown) return -10;
+  return 0;
+}
+
+// The number in `text` moved by `step`, kept within the limits above; nothing when the text is not
+// a whole number. Empty text and negative numbers count as 0.
+std::optional<qint64> steppedNumber(const QString& text, qint64 step) {
+  const QString typed = text.trimmed();
+  bool isNumber = true;
+  const qint64 parsed = typed.isEmpty() ? 0 : typed.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const qint64 number = std::max<qint64>(parsed, 0);
+  // Compared before adding, as the sum could overflow.
+  if (step > 0 && number > kHighestNumber - step) return kHighestNumber;
+  return std::max(number + step, kLowestNumber);
+}
+
+// Steps the controller's number by the keys pressed in the editor it is installed on.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(TextEditingController& number, QObject* parent)
+      : QObject(parent), number_(number) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const qint64 step = stepForKey(*static_cast<QKeyEvent*>(event));
+      const std::optional<qint64> next =
+          step != 0 ? steppedNumber(number_.text(), step) : std::nullopt;
+      if (next) {
+        number_.setText(QString::number(*next));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TextEditingController& number_;
+};
 
 }  // namespace
 
@@ -54,6 +112,7 @@
   field.onSubmitted = [this](const QString&) { provider_->save(); };
   field_ = new InputApp(field, this);
   field_->setObjectName(QStringLiteral("sequentialField"));
+  field_->editor()->installEventFilter(new NumberStepper(provider_->controller(), field_));
   inner->addWidget(field_);
   // Called after the field is added, so that the buttons end up below it.
   placeButtonsLast(inner);
